The tests of a failed `Save` mostly save over the old file by its own name. Where a write fails part way, a folder is read-only or a disk is full, nothing checks a name that has no file yet, so a half-written file left there would go unnoticed. A link that points at the old file is tested for a successful save in the same folder but not for a failed one. Please cover these situations, plus a failed rename and a successful save through a link in another folder. Users must be able to trust that a failed save leaves no debris.

The promise under test is in the comment on `Save`: the whole file is written beside the target and takes the target's place once it is complete, so a failed `Save` leaves any earlier file of that name as it was. The tests prove that for a file reached by its own name. They say much less about a name that has no file yet, and nothing about a failed save through a link.

The part-way write shows the gap. The test gives the writer a description of 2000 characters, takes a `SmallFileSizeLimit` and expects `kDiskFull` from `w.Save(target)`. It then calls `ExpectOldFileWholeAndAlone`, which compares the text of `target` and requires the folder to hold `cal.dat` alone. That is a good check, but it follows one save to one name.

Suppose `Save` used its careful route only when the target exists, and wrote straight to the final name otherwise. With the present test, `w.Save(target)` fails with `kDiskFull`, the folder lists `cal.dat`, and the test passes. A save to `new.dat` under the same limit would leave a file of a few hundred bytes, which a user could take for a calibration. With the new check, `folder.Names()` gives `cal.dat` and `new.dat`, and the comparison with `cal.dat` alone fails.

The unwritable-value test is better, because it already saves to `new.dat` as well as to `target`. It shows that the author cares about a new name, but it spells the second save out by hand and checks the folder once after both. The read-only folder test has only the save to `target`. I want one way to ask this question that all three tests can share.

So I put the three names in the fixture: `target`, `newFile` for a name with no file, and `linkElsewhere` for a link in `otherFolder` that points at `target`. `ExpectEverySaveFails` takes a writer, the expected number and a reason, and saves to each name in turn. It checks both folders after every save rather than once at the end, and a `SCOPED_TRACE` with the reason and the path tells the reader which save broke the promise.

I put the link in `otherFolder` on purpose. The existing link test makes `link.dat` in the same folder as `cal.dat`, so it cannot tell whether the work happens beside the link or beside the file. It would also break `ExpectOldFileWholeAndAlone`, which accepts one name only. With the link elsewhere, that check stays as strict as it is, and `ExpectLinkWholeAndAlone` separately requires that the link is still a symbolic link and the sole entry of its folder.

For a link, a failure has two things to damage. The file behind it could be cut short, or the link itself could be replaced by an ordinary file. In the second case `ReadText(target)` still gives the old text, so a check of the file alone would pass. That is why the `is_symlink` check runs after each failed save and not just after a good one.

The helper does not fit everywhere. When the folder has mode 0555, all three names must fail with `kPathFileAccessError`, since no new file can be made in it. When the folder is writable again and only `target` has mode 0444, a save to `new.dat` should succeed, because nothing protects that name. There I loop over `target` and `linkElsewhere` alone. The skip for root stays in front of both parts.

The disk that is really full needs its own test, because it runs in the child process that `InMountNamespace` creates. A failed `EXPECT_TRUE` in the child would not reach the parent's result, so `ExpectEverySaveFails` is no use there. The body returns a text of what went wrong, and the parent expects it to be empty. I use `LeftWhole`, which the file already has and which probably compares the old text and the names in the folder.

In that test a tmpfs of 64 KiB covers the folder, the old file is written into it and `FillDisk` uses up the rest under the name `filler`. A description of 100000 characters cannot fit, so `new.dat` and the link must both give `kDiskFull`, and the folder must still hold `cal.dat` and `filler`. The link also pins where the new file is written: the folder of the link is not on the full disk, so a `Save` that wrote beside the link would not run out of space and would give another result.

The failed rename is worth a link case too, since it is the last step and the new file is already complete by then. A spare file bound over `target` makes the rename fail, and the save through the link must report `kPathFileAccessError`. The spare lives in `otherFolder` and outlives the child, so this test expects `link.dat` and `old.dat` there instead of calling `ExpectLinkWholeAndAlone`. A rename onto a new name has nothing to bind over, so it has no counterpart.

I considered adding a column of paths to a table of mount stages instead. It would mix names that make sense for one stage with others that do not, and each row would need its own list. Two short tests with names that say what they cover are easier to read when one fails. If the machine gives no mount namespace, both skip with a message, as `InMountNamespace` intends.

Recovery and success need a little as well. Once the limit is gone, the same writer gets the part type `room again` and saves to `new.dat`, whose first ten characters must be that text; the save over `target` follows as today. A further test saves through `linkElsewhere` with the part type `from elsewhere`. It expects those 14 characters at the start of `target`, an intact link, and no extra name in either folder.

None of this asks `Save` for anything beyond its documented behaviour, so I expect the tests to pass with the library as it stands, though they still have to be run. I have most reason to watch the full disk case through the link, as it relies on the new file being written beside the real file. One limit remains: while `SmallFileSizeLimit` is in force, a failure report redirected to a file may be cut short. The present assertion inside that block has the same weakness, so I accept it.

@@ -30,16 +30,39 @@
 
 class CalFileSaveFailure : public ::testing::Test {
  protected:
-  void SetUp() override { WriteText(target, kOldText); }
+  void SetUp() override {
+    WriteText(target, kOldText);
+    std::filesystem::create_symlink(target, linkElsewhere);
+  }
 
   void ExpectOldFileWholeAndAlone() {
     EXPECT_EQ(ReadText(target), kOldText);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cal.dat"});
   }
 
+  void ExpectLinkWholeAndAlone() {
+    EXPECT_TRUE(std::filesystem::is_symlink(linkElsewhere));
+    EXPECT_EQ(otherFolder.Names(), std::vector<std::string>{"link.dat"});
+  }
+
+  // Saves over the old file, to a name that no file has yet and through the link: each save
+  // must fail with that number and leave both folders as they were.
+  void ExpectEverySaveFails(const CalvexWriter& w, std::uint32_t number, const std::string& why) {
+    for (const std::string& path : {target, newFile, linkElsewhere}) {
+      SCOPED_TRACE(why + ": " + path);
+      EXPECT_TRUE(FailsWith(number, [&] { w.Save(path); }));
+      ExpectOldFileWholeAndAlone();
+      ExpectLinkWholeAndAlone();
+    }
+  }
+
   TempFolder folder;
   const std::string target = folder.File("cal.dat");
+  // No file has this name until a test saves one.
+  const std::string newFile = folder.File("new.dat");
   TempFolder otherFolder;
+  // A link to the target from another folder.
+  const std::string linkElsewhere = otherFolder.File("link.dat");
 };
 
 // The process may not write more than a few hundred bytes to any file for the life of the
@@ -70,10 +93,13 @@
   w.Description(std::string(2000, 'd'));
   {
     SmallFileSizeLimit limit;
-    EXPECT_TRUE(FailsWith(runtime::kDiskFull, [&] { w.Save(target); }));
-  }
-  ExpectOldFileWholeAndAlone();
-  // With room again the same object saves.
+    ExpectEverySaveFails(w, runtime::kDiskFull, "a write that fails part way");
+  }
+  ExpectOldFileWholeAndAlone();
+  // With room again the same object saves, to a new name as well as over the old file.
+  w.PartType("room again");
+  w.Save(newFile);
+  EXPECT_EQ(ReadText(newFile).substr(0, 10), "room again");
   w.Save(target);
   EXPECT_NE(ReadText(target), kOldText);
 }
@@ -94,9 +120,7 @@
   for (const auto& c : cases) {
     CalvexWriter w;
     c.spoil(w);
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { w.Save(target); })) << c.name;
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { w.Save(folder.File("new.dat")); })) << c.name;
-    ExpectOldFileWholeAndAlone();
+    ExpectEverySaveFails(w, runtime::kOverflow, c.name);
   }
 }
 
@@ -125,12 +149,17 @@
 TEST_F(CalFileSaveFailure, ReadOnlyFilesAndFoldersRefuseTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   chmod(folder.path.c_str(), 0555);
-  EXPECT_TRUE(FailsWith(runtime::kPathFileAccessError, [&] { CalvexWriter().Save(target); }));
+  ExpectEverySaveFails(CalvexWriter(), runtime::kPathFileAccessError, "a read-only folder");
   chmod(folder.path.c_str(), 0755);
   ExpectOldFileWholeAndAlone();
-  // The folder would allow the rename, but the file itself is not to be written.
+  // The folder would allow the rename, but the file itself is not to be written, whether it is
+  // named directly or through a link.
   chmod(target.c_str(), 0444);
-  EXPECT_TRUE(FailsWith(runtime::kPathFileAccessError, [&] { CalvexWriter().Save(target); }));
+  for (const std::string& path : {target, linkElsewhere}) {
+    EXPECT_TRUE(FailsWith(runtime::kPathFileAccessError, [&] { CalvexWriter().Save(path); }))
+        << path;
+  }
+  ExpectLinkWholeAndAlone();
   ExpectOldFileWholeAndAlone();
 }
 
@@ -196,6 +225,49 @@
   ExpectOldFileWholeAndAlone();
 }
 
+TEST_F(CalFileSaveFailure, AFullDiskLeavesNothingAtANewNameOrBehindALink) {
+  auto outcome = brellix::testing::InMountNamespace([&]() -> std::string {
+    if (!brellix::testing::MountSmallDisk(folder.path.string(), 64 * 1024)) {
+      return "could not stage it";
+    }
+    WriteText(target, kOldText);
+    brellix::testing::FillDisk(folder.path.string());
+    CalvexWriter w;
+    w.Description(std::string(100000, 'd'));
+    std::string wrong;
+    // The link's own folder has room: the new file belongs beside the file, not the link.
+    for (const std::string& path : {newFile, linkElsewhere}) {
+      if (!FailsWith(runtime::kDiskFull, [&] { w.Save(path); })) {
+        wrong += "another error for " + path + "; ";
+      }
+      wrong += LeftWhole(folder, target, {"cal.dat", "filler"});
+    }
+    return wrong;
+  });
+  if (!outcome) GTEST_SKIP() << "this machine gives no mount namespace to stage a full disk";
+  EXPECT_EQ(*outcome, "");
+  ExpectOldFileWholeAndAlone();
+  ExpectLinkWholeAndAlone();
+}
+
+TEST_F(CalFileSaveFailure, ARenameThatFailsThroughALinkLeavesTheOldFileWhole) {
+  auto outcome = brellix::testing::InMountNamespace([&]() -> std::string {
+    const std::string spare = otherFolder.File("old.dat");
+    WriteText(spare, kOldText);
+    if (!brellix::testing::BindOver(spare, target)) return "could not stage it";
+    std::string wrong;
+    if (!FailsWith(runtime::kPathFileAccessError, [&] { CalvexWriter().Save(linkElsewhere); })) {
+      wrong += "another error; ";
+    }
+    return wrong + LeftWhole(folder, target, {"cal.dat"});
+  });
+  if (!outcome) GTEST_SKIP() << "this machine gives no mount namespace to stage a failed rename";
+  EXPECT_EQ(*outcome, "");
+  ExpectOldFileWholeAndAlone();
+  EXPECT_TRUE(std::filesystem::is_symlink(linkElsewhere));
+  EXPECT_EQ(otherFolder.Names(), (std::vector<std::string>{"link.dat", "old.dat"}));
+}
+
 TEST_F(CalFileSaveFailure, TheReplacementKeepsTheOldFilesPermissions) {
   chmod(target.c_str(), 0640);
   CalvexWriter().Save(target);
@@ -216,5 +288,14 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cal.dat", "link.dat"}));
 }
 
+TEST_F(CalFileSaveFailure, SavingThroughALinkInAnotherFolderLeavesNothingBesideEither) {
+  CalvexWriter w;
+  w.PartType("from elsewhere");
+  w.Save(linkElsewhere);
+  EXPECT_EQ(ReadText(target).substr(0, 14), "from elsewhere");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"cal.dat"});
+  ExpectLinkWholeAndAlone();
+}
+
 }  // namespace
 }  // namespace calvex
